On an AcDbPolyline in the database, calling setClosed, setPlinegen, setElevation, setConstantWidth or setNormal with the value it already has still journals its state for UNDO, vertices included. For a long polyline that is a large copy recording no modification. Such a call should leave no journal entry of its own. Real changes must be journaled as before, including a constant width that matches the stored one while some vertex has a different width. Results must stay the same: a polyline that is not writable still refuses or ignores the call, and invalid input is still rejected.

The five property setters all follow one pattern: they check the input where there is something to check, pass the write check, and assign. The write check is assertWriteEnabled, called directly in setClosed, setPlinegen and setElevation, and reached through VELD_WRITE_OR_RETURN in setConstantWidth and through VELD_SET_NORMAL in setNormal. None of them compares the new value with the stored one first.

That matters because assertWriteEnabled does two jobs. According to its declaration it fails unless the object is open for write, and it journals the state before the first change of the write open. That state is what cloneState returns, a deep copy of the object's own data, and for this class the data includes the vertices_ vector. So setClosed(true) on a polyline that is already closed can cost a copy of every vertex, and UNDO then holds an entry whose saved state equals the current one.

The database's own description says that a modification journals the state before its first change. A call that changes nothing is not a modification in that sense, so skipping the journal for it agrees with the rule. The remedy belongs in the setters, because only they know both the stored value and the requested one.

The tempting shortcut is to return early whenever the values are equal. That would be wrong, because a polyline that is not open for write would then get eOk from setConstantWidth or setNormal for an unchanged value, where today the caller gets the failing status. The permission check has to survive even when the journaling is dropped.

AcDbObject already offers isWriteEnabled, which answers the permission question as a const query. I want one file-local function, prepareWrite, that takes the polyline and whether the call changes anything. If nothing changes and isWriteEnabled is true, it returns eOk. In every other case it calls assertWriteEnabled and passes its status on. A refused call therefore still gets exactly the status assertWriteEnabled chooses, and I do not have to guess which code that is.

This shape also covers an object not yet in a database. I am not sure what isWriteEnabled reports for such an object, but it does not matter. If it is true, the unchanged call succeeds at once. If it is false, the call falls through to assertWriteEnabled, as it does today. The DXF builder, for instance, calls setClosed and setPlinegen on polylines it is probably still constructing, and those calls keep working either way.

Deciding what counts as unchanged needs care with numbers. Plain == treats 0.0 and -0.0 as equal, yet setElevation(-0.0) on an elevation of 0.0 stores -0.0 today. The getter can reveal that sign, so dropping it would be a small change of result. I therefore compare with == and std::signbit together in isSameNumber, and build the vector comparison from it component by component. NaN needs no special treatment, since the setters refuse it before any comparison.

The constant width is the one property whose value is not held in a single member. setConstantWidth stores constantWidth_ and also overwrites startWidth and endWidth on every vertex, and a vertex can carry widths of its own. Comparing only constantWidth_ with w would be a real bug: the call would be taken for a no-op and the individual widths would survive. The test for a change has to look at the stored constant width and at both ends of every vertex, and std::any_of expresses that well. It stops at the first difference, and even a full scan allocates nothing, unlike a journal copy.

Take a closed polyline with constantWidth_ at 0.5 and two vertices, both 0.5 wide at both ends, open for write with nothing changed yet. Today setConstantWidth(0.5) goes through the write macro, so the state is journaled, and then the same numbers are written again. With the comparison in place nothing differs, isWriteEnabled is true, and the function returns eOk without journaling. If the second vertex instead has a startWidth of 1.0, the scan finds it, assertWriteEnabled runs, and all widths become 0.5 as they do now.

For the normal, the comparison must use the value that would be stored rather than the argument. setNormal keeps a unit vector, so with (0,0,1) stored, a call with (0,0,2) changes nothing even though the arguments differ. I need to normalise first, compare the result with normal_, and only then ask for write access. That means the body can no longer be the VELD_SET_NORMAL macro, because the macro performs its write check before it computes the unit vector.

Writing that body out must not alter which inputs are refused. The macro returns eInvalidInput for a non-finite vector or one whose length() is 0.0, and it does so ahead of the write check. I keep the same two conditions in the same position, so a zero vector on a polyline that is not writable still gives eInvalidInput rather than an access error. Changing the shared macro instead would affect the other entity classes that use it, and the cost I care about comes from the vertex list here.

The two flags are the simple cases. setClosed and setPlinegen compare booleans and still assign once the check passes, which is harmless when the value is the same. They keep ignoring a polyline that is not writable, because there is no status to return. setElevation drops a non-finite number before it compares anything, then does the same with isSameNumber.

One effect goes beyond memory. A write open that contains only unchanged calls no longer journals through them, so it leaves no saved state behind for UNDO. That is the intended outcome. It still has to be checked that nothing depends on such a call merely to mark the object as touched, for example to request a redraw, although that would be an odd use of a setter.

A test should open a database polyline for write, call each of the five setters with its present value, and check that the journal gains nothing. It should then pin down the cases that are easy to get wrong: the same constant width over a vertex that differs at only one end, the normal (0,0,2) against a stored (0,0,1), and an elevation of -0.0 over 0.0. The same unchanged calls on a polyline open only for read must still give the failing status from setConstantWidth and setNormal. Finally, a real change made after an unchanged call in the same write open must be undone to the state before it, which confirms that the skipped journaling is only postponed until it is needed.

@@ -2,7 +2,37 @@
 #include "SetterSupport.h"
 #include "dbents.h"
 
+#include <algorithm>
+
 ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
+
+namespace {
+
+// True when storing `wanted` over `current` would change nothing at all. 0.0 == -0.0 holds
+// although the two are different values, so the sign is compared as well.
+bool isSameNumber(double current, double wanted) {
+    return current == wanted && std::signbit(current) == std::signbit(wanted);
+}
+
+bool isSameVector(const AcGeVector3d& current, const AcGeVector3d& wanted) {
+    return isSameNumber(current.x, wanted.x) && isSameNumber(current.y, wanted.y) &&
+           isSameNumber(current.z, wanted.z);
+}
+
+// The write check of the property setters. `changes` says whether the call would alter the
+// polyline.
+Acad::ErrorStatus prepareWrite(AcDbPolyline& pline, bool changes) {
+    // assertWriteEnabled journals the whole state, every vertex included. A call that changes
+    // nothing only needs to know that writing is allowed.
+    if (!changes && pline.isWriteEnabled()) {
+        return Acad::eOk;
+    }
+    // A polyline that is not writable gets its status from here, whether or not the call would
+    // change it.
+    return pline.assertWriteEnabled();
+}
+
+} // namespace
 
 unsigned int AcDbPolyline::numVerts() const {
     return static_cast<unsigned int>(vertices_.size());
@@ -81,8 +111,9 @@
 
 void AcDbPolyline::setClosed(bool closed) {
     // A polyline that is not writable ignores the call silently, because there is no status to
-    // return.
-    if (assertWriteEnabled() == Acad::eOk) {
+    // return. Closing a closed polyline again is not journaled.
+    const bool changes = closed_ != closed;
+    if (prepareWrite(*this, changes) == Acad::eOk) {
         closed_ = closed;
     }
 }
@@ -92,7 +123,8 @@
 }
 
 void AcDbPolyline::setPlinegen(bool on) {
-    if (assertWriteEnabled() == Acad::eOk) {
+    const bool changes = plinegen_ != on;
+    if (prepareWrite(*this, changes) == Acad::eOk) {
         plinegen_ = on;
     }
 }
@@ -103,7 +135,11 @@
 
 void AcDbPolyline::setElevation(double e) {
     // A non-finite elevation is dropped silently, as is a call on a polyline that is not writable.
-    if (std::isfinite(e) && assertWriteEnabled() == Acad::eOk) {
+    if (!std::isfinite(e)) {
+        return;
+    }
+    const bool changes = !isSameNumber(elevation_, e);
+    if (prepareWrite(*this, changes) == Acad::eOk) {
         elevation_ = e;
     }
 }
@@ -118,7 +154,17 @@
     if (!(w >= 0.0) || !std::isfinite(w)) {
         return Acad::eInvalidInput;
     }
-    VELD_WRITE_OR_RETURN();
+    // The stored constant width alone does not decide whether the call changes anything, because
+    // a vertex may have widths of its own. Example: a constant width of 0.5 with one vertex
+    // starting at 1.0 is still changed by w = 0.5.
+    const bool changes = !isSameNumber(constantWidth_, w) ||
+                         std::any_of(vertices_.begin(), vertices_.end(), [w](const Vertex& v) {
+                             return !isSameNumber(v.startWidth, w) || !isSameNumber(v.endWidth, w);
+                         });
+    const Acad::ErrorStatus es = prepareWrite(*this, changes);
+    if (es != Acad::eOk || !changes) {
+        return es;
+    }
     constantWidth_ = w;
     // Every vertex takes the new width on both ends. Example: w = 0.5 makes all start and end
     // widths 0.5.
@@ -132,8 +178,19 @@
     return normal_;
 }
 Acad::ErrorStatus AcDbPolyline::setNormal(const AcGeVector3d& n) {
+    // A zero or non-finite vector is refused before the write check.
+    if (!veld::db::isFinite(n) || n.length() == 0.0) {
+        return Acad::eInvalidInput;
+    }
     // The normal is stored normalised. Example: (0,0,2) is kept as (0,0,1).
-    VELD_SET_NORMAL(normal_, n);
+    const AcGeVector3d unit = n.normal();
+    // The unit vector is what counts as a change, so (0,0,2) over a stored (0,0,1) is none.
+    const bool changes = !isSameVector(normal_, unit);
+    const Acad::ErrorStatus es = prepareWrite(*this, changes);
+    if (es == Acad::eOk) {
+        normal_ = unit;
+    }
+    return es;
 }
 
 AcDbObject* AcDbPolyline::cloneState() const {
